When a history report stops because the store is damaged, its error is hard to act on. If the very first record is out of place, the error says it came after a record that was never read. With 119 records counted and № 120 read first, it claims № 120 was read after № 120. When the count does not match, the error gives two totals but not where the reading stopped or which filter was used. These errors should describe what was really read and name the readouts and files concerned. Present wording should otherwise stay, with details following it.

WriteHistoryReport makes two checks of its own on the listing, and both end in a DamagedStore error. During the walk over an unfiltered history, each record's Seq must equal expected - read. After the walk, read must equal expected. The checks themselves are sound. What is weak is what they tell the person who has to repair the store.

The first message is built by arithmetic: it names record expected - read + 1 as the one read before. That holds once at least one record has passed, because every earlier record had to match its number. It does not hold when read is 0, since nothing has been read yet, and the message still names a predecessor.

This case is not exotic. Suppose a history had records 1 to 120 and one row from the middle is gone from both the listing and the count. Then expected is 119, and the first record read is № 120. The comparison is 120 against 119, so the report fails at once with "после записи № 120 прочитана запись № 120, а записей 119". That reads like a duplicated record, when in fact a record is missing. With the new code the same store gives "первой прочитана запись № 120, а записей 119; запись № 120 из считывания 2 (b.dat)", assuming readout 2, stored as b.dat, brought that record.

When records have been read before the mismatch, the present sentence is correct and I keep it. With 120 expected, № 120 and № 119 pass and № 117 follows; the text is still "после записи № 119 прочитана запись № 117, а записей 120". After it come the sources of both records, so a hole at the border between two readouts can be told from a hole inside one. I take the earlier number from the record actually kept in last instead of computing it. In this branch the two values agree, and the presence of last is also what tells the two cases apart.

The second message, "прочитано записей 4 из 6", says nothing about where the listing broke off. For a filtered report that matters more, because the seqs of matching records have holes by nature and the totals point to no place. If the last record read was № 57 from readout 2, and the user asked for relays from 01.02.24, the new text continues with "; последней прочитана запись № 57 из считывания 2 (b.dat); отбор: с 01.02.24, только реле". If not a single record was read, last is empty and that part is left out.

The filter words use the date texts from the options, because those are the dates as the user typed them. If a caller sets the filter's days without the texts, the dates do not appear in the error, and with no other condition the whole filter part is omitted. I accept that, since the report's caption probably depends on the same texts. I do not reuse the caption here: it also names the site, which subject already does, and its spacing suits a heading better than the end of a sentence.

The file names come from the archives map, which is now moved into the writer. The errors need it afterwards, so the writer receives a copy. That costs one copy of a small map per report. The alternative is to ask the store for its readouts again while failing, but that would run another query against a store already known to be damaged, perhaps in the middle of the walk, and a second failure there could hide the first. A record may also carry a readout number that the map does not hold. That is a finding in itself, so the error says the readout is not among the site's readouts instead of printing empty parentheses.

I also consider reading on after the first mismatch to find the exact missing seq. That would mean walking the rest of a damaged history before reporting anything, and it would change when the report stops. I leave it out; better words do not need it. File names pass through ShownPath, so a name containing a line break cannot split the error. Keeping last up to date is one small copy per record.

Callers notice only the longer texts and the corrected opening of the first one. Both conditions are unchanged, the errors still come from DamagedStore, and the order test still stands before the write, so the wrong record does not enter the report. The details follow the old wording, so anyone searching for the familiar phrase still finds it.

A test should remove one middle record from both the listing and the count, and expect "первой прочитана" with the readout and file name. Others should cover a break after a good record, with both sources named, and a short filtered listing with its last record and filter words. A short listing that gave no record should show the totals without a last record.

@@ -76,6 +76,39 @@
 }
 
 std::string csvField(std::string_view text) { return CsvField(ValidUtf8(text)); }
+
+// A record and the readout that brought it, for an error: "запись № 117 из считывания 2 (b.dat)".
+// A readout without a name in `archives` is told as such, being a fault of the store too.
+std::string recordSource(const HistoryRecord& record, const std::map<std::int64_t, std::string>& archives)
+{
+    const std::string source =
+        "запись № " + std::to_string(record.Seq) + " из считывания " + std::to_string(record.Readout);
+    const auto found = archives.find(record.Readout);
+    if (found == archives.end())
+        return source + ", которого нет среди считываний объекта";
+    return source + " (" + ShownPath(found->second) + ")";
+}
+
+// What a report was narrowed to, for an error: "с 01.02.24, вход № 5, только реле". The dates are
+// the options' texts, so days given without a text are not named.
+std::string filterWords(const HistoryReportOptions& options)
+{
+    std::string words;
+    const auto add = [&words](const std::string& part) {
+        if (!words.empty())
+            words += ", ";
+        words += part;
+    };
+    if (!options.FromText.empty())
+        add("с " + options.FromText);
+    if (!options.ToText.empty())
+        add("по " + options.ToText);
+    if (options.Filter.Entry)
+        add("вход № " + std::to_string(*options.Filter.Entry));
+    if (options.Filter.Kind != EntryKind::None)
+        add("только " + std::string(EntryKindText(options.Filter.Kind)));
+    return words;
+}
 
 
 // Empty when there is no record and also when the record gives no day, so GapInRange treats both
@@ -332,7 +365,8 @@
     // The constructor only fills a buffer, so if the count check below throws, nothing has yet
     // been handed to `out`.
     HistoryReportWriter writer(options.Format, site.Name, HistoryCaption(site.Name, options),
-                               std::move(archives), std::move(gaps), std::move(out));
+                               archives, std::move(gaps), std::move(out));
+    // `archives` is copied, not moved: the errors below name the readouts' files from it.
     // What the report reads is checked as it goes, at little cost of its own: as many
     // records as the store counts for the filter (SQLite counts them in an index of
     // its own), and for the whole history every seq from that count down to 1, once; a
@@ -351,15 +385,27 @@
             throw *damaged;
     }
     std::int64_t read = 0;
+    // The record read before the present one, for the errors; none until the first has passed.
+    std::optional<HistoryRecord> last;
     bool written = true;
     store.forEachRecord(site.Id, filter, [&](const HistoryRecord& record) {
         // With 120 records expected, the first must be 120 and the next 119. If 117 follows,
         // expected - read is 118, so the error says that 117 was read after 119. The test stands
         // before the write, so the wrong record is not put in the report.
-        if (whole && record.Seq != expected - read)
-            throw DamagedStore(subject + "после записи № " + std::to_string(expected - read + 1)
-                               + " прочитана запись № " + std::to_string(record.Seq) + ", а записей "
-                               + std::to_string(expected));
+        // The very first record has none before it, and the error says that it came first.
+        if (whole && record.Seq != expected - read) {
+            std::string finding = subject;
+            if (last)
+                finding += "после записи № " + std::to_string(last->Seq) + " прочитана запись № ";
+            else
+                finding += "первой прочитана запись № ";
+            finding += std::to_string(record.Seq) + ", а записей " + std::to_string(expected) + "; ";
+            if (last)
+                finding += recordSource(*last, archives) + ", ";
+            finding += recordSource(record, archives);
+            throw DamagedStore(finding);
+        }
+        last = record;
         ++read;
         // After a failed write the records are still read and counted, though no longer written,
         // so damage to the store is thrown rather than hidden behind a write error.
@@ -368,8 +414,16 @@
     // Catches a listing that stops early, which the seq test cannot see: if the last record read
     // is 6 of 120, 115 were read. For a filtered report this is the only check on the listing
     // itself.
-    if (read != expected)
-        throw DamagedStore(subject + "прочитано записей " + std::to_string(read) + " из " + std::to_string(expected));
+    if (read != expected) {
+        std::string finding =
+            subject + "прочитано записей " + std::to_string(read) + " из " + std::to_string(expected);
+        if (last)
+            finding += "; последней прочитана " + recordSource(*last, archives);
+        const std::string words = whole ? std::string() : filterWords(options);
+        if (!words.empty())
+            finding += "; отбор: " + words;
+        throw DamagedStore(finding);
+    }
     // The report's end is written only once the count has proved right. After an earlier write
     // failure finish() returns false and sends nothing.
     return writer.finish() && written;
